A collected bill flies to the spot where the cook stood when touching it. If the cook keeps walking, the bill vanishes at that old spot while the money picture starts over the cook somewhere else, so the two halves of the animation do not join up. Let a bill go after a cook who has walked on and disappear close to the cook at ordinary walking speeds. The pursuit must be limited, so that the money still arrives soon, at most slightly later than today. For a cook who stays put, the path and the timing should remain as they are.

In `collectBill` the bill gets one world-space `move` towards `object().position()`, and that position is read once, when the flight starts. The comment there says openly that the flight does not follow the cook. When the tween completes, the callback destroys the bill wherever the flight has ended. `billArrived` then computes the start of the money picture with `worldToScreen(object().position())`, which reads the position of the cook again, at that later moment.

The mismatch comes from these two separate reads. For a cook who stands still they give the same point, and the handover looks continuous. For a cook who walks through a row of bills they differ by the distance walked in `cashCollectAnimDuration`, so the bill disappears behind the cook and the picture pops up ahead of it.

Here is an example. The cook touches a bill at (0, 0, 0), the bill lies at (1, 0, 0), and the cook walks on along +z at 4 units per second. With the default duration of 0.25 the bill ends at (0, 0, 0) today, while the cook is already at z = 1. The picture therefore starts a whole unit away from where the bill vanished.

I want to keep the first flight exactly as it is and look at the gap only when that flight ends. If the cook is within a small catch distance, the old callback runs at once, so a cook who stands still sees the same path and the same timing. Otherwise the bill starts another `move` towards the present position of the cook. The tween system supports this directly, because a tween may be started inside a completion callback and then first moves in the next update.

The duration of these extra flights matters. If they all had the same duration, the gap behind a cook walking at constant speed would stay the same after each of them, since it equals the speed times the duration of the last flight. Halving the duration each time halves the gap as well. It also bounds the total: three chases add 1/2 + 1/4 + 1/8 of the first duration, which is 0.21875 with the default of 0.25, apart from frame rounding.

For the same example, with a catch distance of 0.3 and frame rounding ignored, the first flight leaves a gap of 1. A chase of 0.125 follows and leaves 0.5, and a chase of 0.0625 leaves 0.25, which counts as caught. The bill now vanishes a quarter of a unit from the cook after 0.4375 instead of a full unit away after 0.25. At 8 units per second the gaps are 2, 1, 0.5 and 0.25, so all three chases are used. For a still faster cook the limit ends the pursuit even if the bill is not within the catch distance, and the money goes on its way regardless.

The obvious alternative is to parent the bill to the cook and tween it in `TweenSpace::Local` to the origin. That would follow perfectly with a single tween, but the bill would also inherit the rotation of the cook, so a sharp turn during the flight would swing it sideways around the player. It would also tie the life of the bill to the hierarchy of the cook. Cutting the first flight into short segments that aim anew each time is another option, but every segment boundary can lose part of a frame, and that would change the timing for a cook who stands still too.

The chase fits in a function local to this file that takes the bill, the cook, a duration, the number of chases left and what to do at the end. It starts each follow-up flight through the same `TweenSystem` whose callback is running. It holds both objects by `Ref` and checks them when a flight completes, because either may be gone by then. If one is missing it stops chasing and calls the final callback, which keeps its own checks on `self` and `billRef`. The bill loses its tag before the first flight, and nothing here gives the tag back, so flying close past the cook does not collect it a second time.

One existing risk becomes slightly larger. A tween whose target is destroyed ends without its completion, so a bill destroyed during its flight never pays, and the chases lengthen that window a little. The limit on chases keeps the extra time small, and I see no reason to change how the money is credited. Two comments need care: the one that says the flight does not follow, and the one that gives 0.75 as the length of both flights, which now holds only for a cook who stays put.

A test should pin down that a cook who stands still gets the bill destroyed and the money added at the same times as before. A second one should move the cook during the flight and check that the bill outlives the first duration and ends within the catch distance. A third should keep the cook moving very fast and check that the money is still added exactly once after the bounded number of flights.

@@ -3,11 +3,13 @@
  * paid. Pads start on entry and stop on exit, while a table is tried on each stay call, so an
  * order placed while the cook already stands there still gets served. A bill passes through
  * collectBill, billArrived and pictureArrived, linked by tween callbacks; the money is added in
- * the last step, or in billArrived when the HUD flight cannot be made.
+ * the last step, or in billArrived when the HUD flight cannot be made. A bill that lands away from
+ * a cook who has walked on flies after it a few times (flyToCook) before billArrived runs.
  */
 #include "restaurant/PlayerManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -31,6 +33,34 @@
 namespace {
 /// The world's tweens; scenes without them (a few tests) get instant results from the callers.
 TweenSystem* tweenSystem(World& w) { return w.system<TweenSystem>(); }
+
+/// A landed bill counts as caught when the cook is at most this far from it (world units).
+constexpr float kCatchDistance = 0.3f;
+/// How many times a bill flies after a cook who walks on. Each chase takes half as long as the
+/// flight before it, so the gap behind a steady walker halves too, and three chases add no more
+/// than 1/2 + 1/4 + 1/8 = 0.875 of the first duration (frame rounding aside).
+constexpr int kMaxChases = 3;
+
+/// Flies the bill to where the cook stands now. When it lands and the cook has gone farther than
+/// kCatchDistance, it flies again, at most chasesLeft times; then landed is called once. As with
+/// any tween, nothing is called when the bill is destroyed on the way.
+void flyToCook(TweenSystem& tweens, SceneObject& bill, SceneObject& cook, float duration, int chasesLeft,
+               const std::function<void()>& landed) {
+    TweenSystem* tw = &tweens;
+    Ref<SceneObject> billRef = bill.ref();
+    Ref<SceneObject> cookRef = cook.ref();
+    tweens.move(bill, cook.position(), duration, TweenSpace::World)
+        .onComplete([tw, billRef, cookRef, duration, chasesLeft, landed] {
+            SceneObject* b = billRef.get();
+            SceneObject* c = cookRef.get();
+            const bool missed = b && c && glm::distance(b->position(), c->position()) > kCatchDistance;
+            if (missed && chasesLeft > 0) {
+                flyToCook(*tw, *b, *c, duration * 0.5f, chasesLeft - 1, landed);
+                return;
+            }
+            landed();
+        });
+}
 }  // namespace
 
 void PlayerManager::onStart() {
@@ -142,9 +172,10 @@
     }
     Ref<PlayerManager> self(this);
     Ref<SceneObject> billRef = bill.ref();
-    // The flight aims at where the cook stands now and does not follow. The callback checks its
-    // Refs because cook or bill may be gone when it runs.
-    tw->move(bill, object().position(), cashCollectAnimDuration, TweenSpace::World).onComplete([self, billRef] {
+    // The first flight aims at where the cook stands now and is the only one for a cook who stays
+    // there; one who walks on is chased. The callback checks its Refs because cook or bill may be
+    // gone when it runs.
+    flyToCook(*tw, bill, object(), cashCollectAnimDuration, kMaxChases, [self, billRef] {
         PlayerManager* pm = self.get();
         if (!pm) return;
         if (SceneObject* b = billRef.get()) pm->world().destroy(*b);
@@ -163,6 +194,8 @@
         ++RunStats::get().billsCollected;
         return;
     }
+    // The picture starts over the cook, where the bill has just landed (or as near as its chases
+    // could bring it).
     const glm::vec3 screen = cam->worldToScreen(object().position());
     SceneObject& picture = world().instantiate(*tmpl, {screen.x, screen.y, 0.f}, glm::quat(1, 0, 0, 0),
                                               &hud->object());
@@ -173,7 +206,8 @@
     Ref<PlayerManager> self(this);
     Ref<SceneObject> pictureRef = picture.ref();
     // moneySpriteAnimSpeed is passed as a duration, so a larger value means a slower flight. With
-    // the defaults the two flights last 0.25 + 0.5 = 0.75 together.
+    // the defaults the two flights last 0.25 + 0.5 = 0.75 together for a cook who stays put;
+    // chasing one who walks on adds up to 0.21875 (and frame rounding) before this flight.
     tw->move(picture, end, moneySpriteAnimSpeed, TweenSpace::World).onComplete([self, pictureRef] {
         PlayerManager* pm = self.get();
         SceneObject* p = pictureRef.get();
